The save record fuzzer always lays its input into a zeroed record, which has an empty scene and no health. The load check can therefore accept a record only when the input itself supplies both the scene "test_box" and positive health. As a result, the promises about accepted records are hardly exercised, least of all with garbage in distant fields. Let the input also choose a starting record that already has that scene and a living hero. The zeroed start must stay available at every offset. Some inputs may build a different image than they do today.

Each run fills the image with zeros and copies the input, less its first four bytes, to an offset that those four bytes give. The rest of the image stays zero. This is a good way to put garbage into any field, but the surrounding record is always one that no game could have written. Its scene is an empty string and its health is 0.

The load check is given a known function that accepts only "test_box", and checkAccepted demands that scene together with hp of at least 1. An accepted record therefore needs both values, and today both have to come from the input. One contiguous run of bytes has to spell the scene name at its own offset and also reach the health. If the input lands anywhere else, the scene stays empty and the record is refused, whatever the other fields hold. The comparison between the one-pass read and the separate check still runs, but mostly on records that are refused for the same two reasons.

The remedy is a second background. startedImage clears a SavedGame, sets sceneId to the known scene and hp to 1, and encodes it. Everything else stays as clear leaves it. I choose 1 because it is the smallest health that checkAccepted allows, so I assume nothing about an upper limit. Going through encodeSavedGame also means that the fuzzer needs no field offsets of its own, which would duplicate knowledge that belongs to the codec. The record is large, so it lives on the heap, and the image is built once and kept in a static.

Another way would be to patch the scene and health into the image after the input is laid down. That would make those two fields immune to garbage in this mode, and it would need their offsets. Laying the input over the finished background keeps every byte open to the fuzzer, including the scene itself. A seed file for each interesting field would also work, but each seed would have to carry all the bytes from the scene to that field.

The choice has to come from the input, so that a run stays reproducible. I take the top bit of the four-byte value and remove it before the modulo. SAVED_GAME_SIZE is 1120424, so the remaining 31 bits still reach every offset on either background. Flipping that one bit moves the same payload between the two backgrounds at the same offset, which is a convenient step for a mutator. A separate fifth byte for the choice would shift the payload of every existing input, whereas the bit leaves all inputs with a clear top bit exactly as they are.

Take an input of exactly four bytes that reads as 0x80000000. Today its offset is 751264, there is no payload, and the image is all zero, so the scene is empty and the record is refused. With the new background the offset is 0, the payload is still empty, and the image is the started record with scene "test_box" and hp 1. The check probably accepts it, since every other field is zero, but that still has to be confirmed by running it. By contrast, an input whose first four bytes read as 0 gets a zeroed image with its payload at offset 0, both before and after.

Inputs shorter than four bytes leave the value at 0, so they keep the zeroed image. Because image is static and reused, it has to be reset completely on every run, and both the memset and the assignment from started do that. startedImage checks that the encoded size is SAVED_GAME_SIZE, because the copy into image relies on it. Inputs with the top bit set do change meaning: both their background and usually their offset differ, so a stored corpus may lose a little of its value there.

The scene name now matters in three places: the background, the known function and checkAccepted. If they drifted apart, the new background would quietly become useless, so all three share KNOWN_SCENE. I do not assert that the untouched background is accepted, because that depends on rules in the checker that I have not confirmed. The four-byte input above is the seed worth keeping, since it shows whether the accepted path is reached. No existing check is loosened, and both backgrounds go through the same ones.

@@ -1,7 +1,9 @@
 // The save record reader on arbitrary bytes. Inputs shorter than a record
 // must be refused; longer images are made by laying the input into a
-// zeroed record at an offset its first four bytes choose, so that every
-// field gets garbage. A read record keeps its texts to their fields and
+// zeroed record, or into one with a known scene and a living hero, at an
+// offset; its first four bytes choose both. So every field gets garbage,
+// and a record can pass the load check without the input spelling the
+// scene. A read record keeps its texts to their fields and
 // writes back an image that reads as itself; one that the load check
 // accepts holds only what a game can apply, and the load's one-pass read
 // says what the check says and reads what a fresh record reads.
@@ -39,9 +41,28 @@
         check(r.quest[i].name.size() <= 49 && r.quest[i].objective.size() <= 399);
 }
 
+// The one scene that the load check is told exists.
+const char* const KNOWN_SCENE = "test_box";
+// Set in the input's first four bytes to lay it into startedImage().
+const uint32_t STARTED_BIT = 0x80000000u;
+
+// The image of a record that is zero but for a known scene and the least
+// health a living hero has, so that garbage laid elsewhere is not refused
+// for an empty scene or for no health.
+std::vector<unsigned char> startedImage()
+{
+    auto record = std::make_unique<SavedGame>();
+    record->clear();
+    record->sceneId = KNOWN_SCENE;
+    record->hp = 1;
+    std::vector<unsigned char> image = encodeSavedGame(*record);
+    check(image.size() == SAVED_GAME_SIZE);
+    return image;
+}
+
 void checkAccepted(const SavedGame& r)
 {
-    check(r.sceneId == "test_box");
+    check(r.sceneId == KNOWN_SCENE);
     check(r.hp >= 1 && r.lives >= 0 && r.score >= 0 && r.account >= 0);
     for (int i = 0; i < SAVED_SLOT_COUNT; ++i)
         check(r.equipment[i] >= 0 && r.equipment[i] < SAVED_EQUIPMENT_KINDS && r.power[i] >= 0 &&
@@ -59,6 +80,7 @@
     static auto again = std::make_unique<SavedGame>();
     static auto fresh = std::make_unique<SavedGame>();
     static std::vector<unsigned char> image(SAVED_GAME_SIZE);
+    static const std::vector<unsigned char> started = startedImage();
 
     record->score = 12345;
     if (size < SAVED_GAME_SIZE) {
@@ -66,17 +88,24 @@
         check(record->score == 12345);
     }
 
-    std::memset(image.data(), 0, image.size());
+    uint32_t at = 0;
+    if (size >= 4)
+        std::memcpy(&at, data, 4);
+    // The whole image is set anew: the last input's bytes are still in it.
+    if (at & STARTED_BIT)
+        image = started;
+    else
+        std::memset(image.data(), 0, image.size());
     if (size >= 4) {
-        uint32_t at = 0;
-        std::memcpy(&at, data, 4);
+        // Either record is reached at every offset.
+        at &= ~STARTED_BIT;
         at %= SAVED_GAME_SIZE;
         const size_t n = size - 4 < SAVED_GAME_SIZE - at ? size - 4 : SAVED_GAME_SIZE - at;
         std::memcpy(image.data() + at, data + 4, n);
     }
     // The one-pass read and check, over the record the last input left,
     // finds what the check of the record finds.
-    const auto known = [](const std::string& id) { return id == "test_box"; };
+    const auto known = [](const std::string& id) { return id == KNOWN_SCENE; };
     const std::string fault = readSavedGame(image.data(), *again, known);
     check(decodeSavedGame(image.data(), image.size(), *record));
     // And reads as a fresh record reads it: no text kept from before.
